The catalogue tests hardly cover lookups that should find nothing: the single such check asks for figure 1's hot-spot past the end of its list. Test the same boundary for both figures. Also test that text and picture numbers with no such content, including numbers belonging to another kind of content, give an empty text or a null image, so that a wrong lookup cannot pass as real content.

The present test reads the two word lists, compares the brow's rectangle exactly, and then asks for one thing that does not exist: hotSpot(1, 10). That is the only boundary check on hot-spots there, and it covers figure 1 alone. Figure 2 deserves the same check, because its list is the last one, so an overrun there fails differently. Suppose hotSpot used a flat table of twenty rectangles: index 10 for figure 1 would land on figure 2's first word, while index 10 for figure 2 would fall off the end of the table. A bound that is right for one case need not be right for the other.

I therefore loop over both figures and check both sides of the limit. Word index 9 must have a rectangle and word index 10 must not. The first half matters because a limit that is one too low would still satisfy a check at index 10. The existing assertion for hotSpot(1, 10) survives as the first round of the loop, and a SCOPED_TRACE tells which figure failed.

The other lookups have documented answers for missing content too: text returns an empty string if absent, and pictureImage returns a null image. The game's numbers share one range across kinds, since wordPicture and wordSound give the same value, the word lists start at 301, and sounds such as MissSound, which is 121, sit just above figure 1's word pictures. So the interesting absent numbers are the neighbours and the numbers of another kind, more than arbitrary large ones. For texts I take 0, then 300 and 303 on either side of the two lists, then figure, word and sound numbers. For pictures I take 0, then 111 and 211 just past each figure's words, then two sounds and both word lists.

As an example, text(302) is checked today against figure 2's words, and that stays. With the new test, text(303) must be empty, so an implementation that falls back to the last list fails. Likewise pictureImage(111) must be null at ratio 1 and at ratio 2. I ask at both ratios because the double-size rendering is probably fetched separately, and a fallback could exist in only one of them.

I build most of these numbers with wordListText, wordPicture and the sound constants, so that the test says why each number is absent. I test text with isEmpty, because the contract promises an empty string and says nothing about a null QString. Absent sounds stay out: the header does not state what sound returns for them, and a test should not invent that promise. Two short tests, one for texts and one for pictures, keep a failure easy to place, and no production code has to change.

@@ -23,7 +23,11 @@
     EXPECT_EQ(text(301), "brow,chin,eye,face,hair,hand,head,neck,shoulder,tooth") << "figure 1's words";
     EXPECT_EQ(text(302), "arm,back,ear,finger,foot,leg,mouth,nose,toe,tongue") << "figure 2's words";
     EXPECT_EQ(hotSpot(1, 0), QRect(QPoint(274, 158), QPoint(301, 169))) << "the brow's edges misread";
-    EXPECT_TRUE(hotSpot(1, 10).isNull()) << "a word past the list has a hot-spot";
+    for (int figure : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "figure " << figure);
+        EXPECT_FALSE(hotSpot(figure, 9).isNull()) << "the last word has no hot-spot";
+        EXPECT_TRUE(hotSpot(figure, 10).isNull()) << "a word past the list has a hot-spot";
+    }
 }
 
 // Opaque and of their sizes at 1x and 2x; the small ones stand on navy.
@@ -41,6 +45,28 @@
             EXPECT_FALSE(image.hasAlphaChannel()) << "it is not opaque";
             EXPECT_TRUE(number < 500 || image.pixel(image.rect().bottomRight()) == qRgb(0, 0, 128))
                 << "it does not stand on navy";
+        }
+    }
+}
+
+// Either side of the word lists, and the numbers of pictures and sounds.
+TEST(Catalogue, AbsentTextsAreEmpty)
+{
+    const int numbers[] = {0,         wordListText(0),  wordListText(3), figurePicture(1),
+                           MissSound, wordPicture(2, 3)};
+    for (int number : numbers)
+        EXPECT_TRUE(text(number).isEmpty()) << "there is a text " << number;
+}
+
+// Just past each figure's words, and the numbers of sounds and word lists.
+TEST(Catalogue, AbsentPicturesAreNull)
+{
+    const int numbers[] = {0,          wordPicture(1, 10), wordPicture(2, 10), MissSound,
+                           CheerSound, wordListText(1),    wordListText(2)};
+    for (int number : numbers) {
+        for (int ratio : {1, 2}) {
+            EXPECT_TRUE(pictureImage(number, ratio).isNull())
+                << "there is a picture " << number << " at " << ratio << "x";
         }
     }
 }
